The retry loop behind login_vpn_server is hard to follow. login_attempts reports one outcome through a return value and two reference parameters. When ends is set, the returned code is stale or a misleading 0, and only the caller's checking order keeps that harmless. Prompting the host and waiting for single-step input are also nested deep inside the loop. Please restructure it so that login_attempts gives one final result that needs no interpretation, and prompting can be read separately from the retry rule. Return codes, session errors, callbacks, recorded auth info and log texts must stay as they are.

The loop in login_attempts has three ways to tell its caller what happened. It returns rc, it writes the method through the reference used, and it writes ends when the login is over for a reason other than the result of the login pages. login_vpn_server then has to look at ends first, and only if that is empty may it treat rc as the result. Nothing in the types says so; the rule lives in a comment above the call's follow-up.

The cause is that rc is declared outside the loop and returned from every early exit except the device id success, whatever it holds at that moment. Suppose the very first prompt is cancelled through the single-step input. The present code sets ends and the session error to ERR_LOGIN_INPUT and returns rc, which is still 0, with used still null. A caller that read the return value alone would log a success and call set_auth_info with a null method.

A second round shows the other form of the same problem. Say the first round ends with ERR_LOGIN_FAILED and a callback is present, so the loop forgets the attempt and prompts again. If the host does not answer that second prompt, the function returns ERR_LOGIN_FAILED while ends holds ERR_LOGIN_INPUT. login_vpn_server does return ERR_LOGIN_INPUT, but only because it tests ends before anything else.

So there is no wrong result today. The weakness is that each new exit must remember to set two things, and a forgotten ends would turn a refusal into a success. This function decides whether a session counts as logged in, so I want an exit to be a plain return of the code that the login ends with.

The way to get there is to move the last piece of bookkeeping to where its inputs are. Only a finished run of the login pages needs the method and the choice between recording auth info and storing the error. I put that in finish_login, which takes the session, the method and rc. On failure it logs the error, stores it in s.error and returns it. On success it logs the method name, calls set_auth_info and returns 0.

With that in place, login_attempts can drop both reference parameters. The device id success and the existing session cookie return 0 directly, and neither passes through finish_login. That matters, because today those two exits set ends to 0 and login_vpn_server leaves before set_auth_info. Sending them through the common ending would overwrite the recorded auth info with a null method, which would be a visible change.

I considered returning a small struct with the code, the method and a flag instead. It would keep the three facts together, but login_vpn_server would still have to interpret them in the right order, so the awkward part would only change its shape. An optional result for the early exits has the same drawback. A single int is enough once the bookkeeping sits beside the login pages' result.

The second half of the work is the prompt. The present block decides whether single step applies, sets the mark, clears old input, asks the host, waits for a record and sorts out four wait results, all nested inside the condition that a prompt is needed. I split it into offers_single_step, take_single_step and prompt_for_login. The last two return std::optional<int>, where a value ends the login, which is how the loop already treats the result of fetch_oauth_session.

The order inside prompt_for_login has to stay exactly as it is. The mark is set before the host is asked, and single_step_clear runs before the callback too, because the host may hand in its record while the prompt is still open. Clearing after the prompt could throw away a valid answer. The wait starts only once ask_login_input has succeeded, so an unanswered prompt still gives ERR_LOGIN_INPUT without waiting.

For the wait I use a switch over StepWait rather than the chain of ifs. The enum has four members: got, cancelled, timed_out and stopped. The present code handles three of them and lets timed_out fall through silently, which keeps the values the prompt stored. The switch gives timed_out its own case with a comment, so the fall-through reads as a decision. The outcome is the same in all four cases.

offers_single_step keeps the rule for the command line: with VPN_FLAG_BY_TUNPILOT set it logs the same message and answers false. Otherwise it looks at no more than AAA_MAX_METHODS entries for the "(sms_single_step)" text. It can return at the first match, where the present loop goes on to the end, but strstr has no side effects and the answer is identical. With a method_count of 0 it answers false, as now.

In the loop itself I leave the retry rule alone. ERR_LOGIN_FAILED, ERR_ACCOUNT_LOCKED and ERR_CHOOSE_METHOD are still the errors that lead to another round, and the limit and the callback test keep their order, so attempt is still counted only for a retryable failure. The method is still looked up before the stop check, so a stop that arrives during the pages gives ERR_INTERRUPTED whatever rc holds. rc becomes local to the round, which means no later exit can pick up an earlier round's value.

For callers nothing moves. The tunnel's login step calls login_vpn_server and takes its int, and that signature and its results are untouched. In the two examples above, the cancelled first prompt now makes login_attempts itself return ERR_LOGIN_INPUT instead of 0, and the unanswered second prompt makes it return ERR_LOGIN_INPUT instead of ERR_LOGIN_FAILED. login_vpn_server passes both on, and the session error is the same as before.

Tests should pin the exits through login_vpn_server, since the loop is internal. One case should have the host refuse the first prompt and expect ERR_LOGIN_INPUT as both result and session error. Another should fail once with wrong credentials, refuse the second prompt and expect ERR_LOGIN_INPUT, not ERR_LOGIN_FAILED. A third should log in normally and check that get_auth_info holds the method's type and the passwords, and a fourth that a login ended by an existing cookie leaves the recorded auth info as it was. Whether the present tests already cover some of these still has to be checked.

@@ -974,6 +974,54 @@
   return found;
 }
 
+// Whether the login input may also come through the single-step input: some
+// listed method's display text has "(sms_single_step)"; never on the command
+// line.
+bool offers_single_step(const l3vpn_session& s, const AaaInfo& info) {
+  if (s.flags & VPN_FLAG_BY_TUNPILOT) {
+    LOGI("This is linux cmdline, can not support new sms, set g_new_sms_flag to 0\n");
+    return false;
+  }
+  for (int i = 0; i < info.method_count && i < AAA_MAX_METHODS; ++i)
+    if (std::strstr(info.methods[i].method_disp, "(sms_single_step)")) return true;
+  return false;
+}
+
+// Waits for the single-step input after a prompt and stores the record that
+// arrives. A value returned ends the login.
+std::optional<int> take_single_step(l3vpn_session& s) {
+  LoginInput in{};
+  switch (wait_single_step(s, true, in)) {
+    case StepWait::cancelled:
+      return s.error = ERR_LOGIN_INPUT;
+    case StepWait::stopped:
+      return s.error = ERR_INTERRUPTED;
+    case StepWait::got:
+      store_login_input(s, in);
+      break;
+    case StepWait::timed_out:
+      // No record arrived: the login goes on with what the prompt stored.
+      break;
+  }
+  return std::nullopt;
+}
+
+// Asks the host for the login input, then waits for the single-step input
+// where a method offers it. prev_error is the failure that made the prompt
+// necessary, or 0. A value returned ends the login.
+std::optional<int> prompt_for_login(l3vpn_session& s, const AaaInfo& info, int prev_error) {
+  bool single_step = offers_single_step(s, info);
+  set_single_step_mark(single_step);
+  // Cleared before the host is asked, since it may hand in its record while the prompt is open.
+  if (single_step) single_step_clear();
+  if (!ask_login_input(s, info, prev_error)) {
+    LOGE("login callback isn't prcessed by upper layer.\n");
+    return s.error = ERR_LOGIN_INPUT;
+  }
+  if (single_step) return take_single_step(s);
+  return std::nullopt;
+}
+
 // Method names that take the OAuth path instead of the login pages.
 constexpr std::string_view kOauthCallbackMethod = "oauth_get_session_callback_varlo_flag";
 constexpr std::string_view kOauthWebAppMethod = "oauth_get_session_for_web_app_flag";
@@ -1007,6 +1055,18 @@
   return std::nullopt;
 }
 
+// Records how the login pages ended: the auth info of a success, or the
+// failure as the session error. Returns rc.
+int finish_login(l3vpn_session& s, const AaaMethod* used, int rc) {
+  if (rc != 0) {
+    LOGE("failed to login, error %d\n", rc);
+    return s.error = rc;
+  }
+  LOGI("login successfully, method name: %s\n", s.method);
+  set_auth_info(s, used);
+  return 0;
+}
+
 // Forgets what the failed attempt used, so the next one asks again.
 void forget_attempt(l3vpn_session& s, int rc, bool oauth) {
   if (rc == ERR_LOGIN_FAILED) LOGW("failed to login, wrong user or mima, try again\n");
@@ -1025,23 +1085,16 @@
 
 // The login attempts: input asked for when needed, then the OAuth session
 // or the login pages, again while the failure is one the user can mend.
-// Returns the last attempt's result (used: the method it used); a value in
-// ends ends the login as it is.
-int login_attempts(l3vpn_session& s, AaaInfo& info, const AaaMethod*& used, std::optional<int>& ends) {
+// Returns the result of the whole login; a failure is already the session
+// error, and only a success of the login pages records auth info.
+int login_attempts(l3vpn_session& s, AaaInfo& info) {
   // 0 on the first round; set to the last retryable error so the next round prompts and tells the
   // host why.
   int prev_error = 0;
-  int rc = 0;
   for (int attempt = 0;;) {
     // A device id login is tried at the start of every round; success ends the login at once.
-    if ((s.flags & VPN_FLAG_DEVID_LOGIN) && device_id_login(s) == 0) {
-      ends = 0;
-      return 0;
-    }
-    if (stopped(s)) {
-      ends = s.error = ERR_INTERRUPTED;
-      return rc;
-    }
+    if ((s.flags & VPN_FLAG_DEVID_LOGIN) && device_id_login(s) == 0) return 0;
+    if (stopped(s)) return s.error = ERR_INTERRUPTED;
     // The single-step mark is cleared each round and set again only when this round prompts.
     set_single_step_mark(false);
     LOGI("Detect if user saved auth info: method:%s, uname:%s, mima_len:%d, mima1_len:%d, mima2_len:%d\n",
@@ -1052,65 +1105,30 @@
     // failed round.
     if (new_radius || login_input_needed(info, field_view(s.method), field_view(s.user), field_view(s.password)) ||
         prev_error != 0) {
-      bool single_step = false;
-      if (s.flags & VPN_FLAG_BY_TUNPILOT) {
-        LOGI("This is linux cmdline, can not support new sms, set g_new_sms_flag to 0\n");
-      } else {
-        // Single step applies when any listed method's display text has "(sms_single_step)"; never
-        // on the command line.
-        for (int i = 0; i < info.method_count && i < AAA_MAX_METHODS; ++i)
-          if (std::strstr(info.methods[i].method_disp, "(sms_single_step)")) single_step = true;
-      }
-      set_single_step_mark(single_step);
-      if (single_step) single_step_clear();
-      if (!ask_login_input(s, info, prev_error)) {
-        LOGE("login callback isn't prcessed by upper layer.\n");
-        ends = s.error = ERR_LOGIN_INPUT;
-        return rc;
-      }
-      if (single_step) {
-        LoginInput in{};
-        // The single-step answer is stored only when one arrived; any other outcome keeps what the
-        // prompt stored.
-        StepWait w = wait_single_step(s, true, in);
-        if (w == StepWait::cancelled) {
-          ends = s.error = ERR_LOGIN_INPUT;
-          return rc;
-        }
-        if (w == StepWait::stopped) {
-          ends = s.error = ERR_INTERRUPTED;
-          return rc;
-        }
-        if (w == StepWait::got) store_login_input(s, in);
-      }
+      if (auto end = prompt_for_login(s, info, prev_error)) return *end;
     }
     LOGI("login with aaa method: %s, devName:%s\n", s.method, s.devname);
     std::string_view mname = field_view(s.method);
     bool oauth = mname == kOauthCallbackMethod || mname == kOauthWebAppMethod;
     if (oauth) {
       // A failed OAuth callback ends the login with ERR_LOGIN_ABORTED set by fetch_oauth_session.
-      ends = fetch_oauth_session(s, mname);
-      if (ends) return rc;
+      if (auto end = fetch_oauth_session(s, mname)) return *end;
     }
     // A session cookie, including one OAuth just stored, ends the login with success without any
     // pages.
     if (cookie_has_session(field_view(s.cookie))) {
       LOGI("session cookie received, return success\n");
-      ends = 0;
-      return rc;
-    }
-    rc = login_gw(s, info, PAGE_LOGIN);
+      return 0;
+    }
+    int rc = login_gw(s, info, PAGE_LOGIN);
     // The method is looked up again from s.method after the pages ran; on success it is what
     // set_auth_info records.
-    used = choose_method(field_view(s.method), info);
-    if (stopped(s)) {
-      ends = s.error = ERR_INTERRUPTED;
-      return rc;
-    }
+    const AaaMethod* used = choose_method(field_view(s.method), info);
+    if (stopped(s)) return s.error = ERR_INTERRUPTED;
     bool retry = rc == ERR_LOGIN_FAILED || rc == ERR_ACCOUNT_LOCKED || rc == ERR_CHOOSE_METHOD;
     // No retry for other errors, after ten attempts, or when there is no callback to ask the user
     // again.
-    if (!retry || ++attempt >= kMaxLoginAttempts || !s.callback) return rc;
+    if (!retry || ++attempt >= kMaxLoginAttempts || !s.callback) return finish_login(s, used, rc);
     forget_attempt(s, rc, oauth);
     prev_error = rc;
   }
@@ -1140,20 +1158,7 @@
     }
     return rc;
   }
-  const AaaMethod* used = nullptr;
-  std::optional<int> ends;
-  rc = login_attempts(s, info, used, ends);
-  // An ending set by the attempts wins over their result, with the session error already set where
-  // it applies.
-  if (ends) return *ends;
-  if (rc == 0) {
-    LOGI("login successfully, method name: %s\n", s.method);
-    set_auth_info(s, used);
-  } else {
-    LOGE("failed to login, error %d\n", rc);
-    s.error = rc;
-  }
-  return rc;
+  return login_attempts(s, info);
 }
 
 // Always returns 0; the outcome is left in s.error.
